Several checks of the notch-point table prove less than they claim. The "n.n." check compares the remaining fields only where a field's y happens to equal the text's, so it can pass without comparing any. The test of points from another input never looks at verdicts, though stale verdicts are what its description warns about. The verdict test expects a single verdict in a single row, and the unfiltered table is checked only by its number of rows. Make these checks fail when a wrong field, verdict or switch is shown. The pages themselves must not change.

The weakness sits in the checks and not in the pages. These tests read the item dump, pick items by position and then compare them. Such a check is only as good as the guarantee that something was picked, and as the data that was set up before the page was built. In the places I am concerned with, one of the two is missing.

The clearest case is the test of a category that is not verified. After counting 5 fields and finding the one "n.n." text, it loops over the fields and compares a field's x only if its y equals the y of that text. Nothing demands that any field passes this condition. If the page sets its fields a pixel or two higher or lower than its texts, the loop compares nothing and the test still passes.

Take the shear component, whose dx is 230. With PAGE_X at 20 its field belongs at x 250. Suppose the page wrote "n.n." in the right column but left out the field at x 170, which is the Δσ_x column. The count is still 5 and the position of the text is still right. Only the loop could notice that the field at x 250 is still there, and it notices only if field and text share the same y.

I could require that at least one field matches the condition, but that would make the test depend on fields and texts sharing a y, which I do not know for this table. Building the same two points first with every category verified gives a better reference. That page has 6 fields. The page with the unverified component must have the same fields at the same places, less exactly one. The place of the missing field then says directly what was left out.

For the shear example, the missing field must have x 250 and must lie below the first field of the reference page, so it belongs to the second point. The faulty page described above gives a missing field at x 170, and the comparison with 250 fails. Comparing the two pages in the other direction as well shows that no field has moved or appeared. The old loop becomes unnecessary, because a field still standing in the component's column would mean that it is not the one missing. The reference page must also show no "n.n." at all, so that the text is tied to the unverified component.

The second case is the test of points that belong to another input. It checks the row numbers, one pair of coordinates and the button "alle an/aus". Its points come from the Points helper, which starts each one from a fresh Notch_Point, so their utilisation is 0. No verdict is looked at in any of the four cases. If the page showed verdicts with online calculation off, or with results out of date, this test would not notice.

I give the two points utilisations of 0.8 and 1.2, which read "ok" and "nicht ok", and state for every case whether verdicts are expected. They are expected only when the calculation is online, the results are current and the run generated the points. With the results out of date the page must still list " 1" and " 2" but show no verdict. A further case has online calculation off and the results out of date together, and it expects the same listing without verdicts.

The expectation needs a form that ties a verdict to its row. A plain list of verdict texts would accept "ok" and "nicht ok" drawn in each other's rows, as long as their order in the dump stayed the same. I therefore read every text in the verdict column together with the row number at the same y, so the online case expects " 1 ok" and " 2 nicht ok". A verdict beside no row is reported with a question mark instead of being dropped, because dropping it would bring back the very fault I am removing. The verdict test already requires its verdict to have the y of its row, so this pairing relies on nothing new.

That verdict test expects exactly one verdict and compares it with one row. It covers the wording and the colour well, but it cannot show whether a page with several verdicts puts each beside its own point. I leave it as it is and put a separate test after it, with three points whose utilisations are 0.8, 1.2 and 0.005. With all of them on, the rows read "ok", "nicht ok" and "---". Then each point is switched off in turn. With the second one off, all three numbers must remain while only " 1 ok" and " 3 ---" are left as verdicts. A page that took the verdict from the wrong index, or closed up the gap of an inactive point, fails there.

The third weak place is the table after the restriction to governing points is lifted. The test there asks only that there are 5 numbers and that the button is present. Five rows with wrong numbers would satisfy it, and so would switches that show every point as on. I compare the numbers themselves, " 1" to " 5", and read the switches, which are the check boxes without a label. The third and fourth points are off, so the switches must read "=1", "=1", "=0", "=0", "=1".

The helpers belong in the fixture beside Numbers, since they answer the same sort of question about the page. The condition that recognises a row number moves into a small predicate, so that the list of numbers and the pairing of verdicts agree on what a row is. What Numbers returns does not change. The comparison of two lists of items looks only at x and y, because position is what identifies a field here; text and colour are matters for other checks.

The file also uses std::vector and std::initializer_list without including their headers itself. The new helpers use vectors more heavily and need std::any_of, so I include algorithm, initializer_list and vector next to the standard headers already there. This keeps the file from depending on what the fixture headers happen to include.

One assumption needs care. The expected place of the missing field takes dx as the exact x of the field within the page, which is what the table of components says of it. The present comparison with PAGE_X + c.dx makes the same assumption, but does so silently. The new one states it and would fail visibly if a column moved. The range for the "n.n." text itself stays as it is, since that text may be indented within its column.

No program source is touched, and what the pages show stays the same. Every existing expectation is either kept or replaced by one that implies it: the exact list of numbers implies the count of 5, and the place of the missing field implies the old comparison in the loop. The expected verdicts follow from the documented rules: verdicts appear only with online calculation and current results, 0.8 is fulfilled, 1.2 is not, and a value below 0.01 that is not a failed one reads "---".

@@ -5,9 +5,12 @@
 // of EN 1991-3 Table 2.12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crane_runway/fatigue_parameters.h"
 #include "input_sheets/detail_page_fixture.h"
@@ -67,9 +70,42 @@
   std::vector<std::string> Numbers() const {
     std::vector<std::string> numbers;
     for (const Item& item : Items("text"))
-      if (item.x == PAGE_X && item.shown.size() == 2 && item.shown[1] >= '0' && item.shown[1] <= '9')
-        numbers.push_back(item.shown);
+      if (Is_Row_Number(item)) numbers.push_back(item.shown);
     return numbers;
+  }
+  static bool Is_Row_Number(const Item& item) {
+    return item.x == PAGE_X && item.shown.size() == 2 && item.shown[1] >= '0' && item.shown[1] <= '9';
+  }
+  // The verdicts beside the table, each after the number of the row it
+  // stands in (" 1 ok"); "?" in place of the number for one in no row.
+  std::vector<std::string> Row_Verdicts() const {
+    const std::vector<Item> texts = Items("text");
+    std::vector<std::string> verdicts;
+    for (const Item& item : texts) {
+      if (item.x != PAGE_X + 420) continue;
+      std::string row = "?";
+      for (const Item& number : texts)
+        if (Is_Row_Number(number) && number.y == item.y) row = number.shown;
+      verdicts.push_back(row + " " + item.shown);
+    }
+    return verdicts;
+  }
+  // The points' switches as shown, "=1" on and "=0" off: the check boxes
+  // without a label.
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> switches;
+    for (const Item& box : Find("check_box", "=")) switches.push_back(box.shown);
+    return switches;
+  }
+  // The items of the first list at whose place the second has none.
+  static std::vector<Item> Missing(const std::vector<Item>& from, const std::vector<Item>& in) {
+    std::vector<Item> missing;
+    for (const Item& item : from) {
+      const bool found = std::any_of(in.begin(), in.end(),
+                                     [&](const Item& other) { return other.x == item.x && other.y == item.y; });
+      if (!found) missing.push_back(item);
+    }
+    return missing;
   }
 };
 
@@ -272,14 +308,18 @@
   const struct {
     const char* source;
     int online, current, points_of_run;
-    bool listed;
+    bool listed, verdicts;
   } cases[] = {
-      {"the run generated the points", 1, 1, 1, true},
-      {"the run ended before it generated them", 1, 1, 0, false},
-      {"online calculation off", 0, 1, 0, true},
-      {"results out of date", 1, 0, 0, true},
+      {"the run generated the points", 1, 1, 1, true, true},
+      {"the run ended before it generated them", 1, 1, 0, false, false},
+      {"online calculation off", 0, 1, 0, true, false},
+      {"results out of date", 1, 0, 0, true, false},
+      {"online calculation off, results out of date", 0, 0, 1, true, false},
   };
   Points({NOTCH_GIRDER, NOTCH_CRANE_RUNWAY});
+  // Verdicts that would be seen if they were shown.
+  p_.fatigue_block.points[0].utilisation = 0.8;
+  p_.fatigue_block.points[1].utilisation = 1.2;
   p_.fatigue_block.governing_points_only = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -290,6 +330,9 @@
     EXPECT_EQ(Numbers(), c.listed ? (std::vector<std::string>{" 1", " 2"}) : std::vector<std::string>{});
     EXPECT_EQ(Has("text", "   10.0 / 20.0"), c.listed);  // "%7.1lf / %-7.1lf"
     EXPECT_EQ(Has("text", "alle an/aus"), c.listed);
+    EXPECT_EQ(Row_Verdicts(), c.verdicts ? (std::vector<std::string>{" 1 ok", " 2 nicht ok"})
+                                         : std::vector<std::string>{})
+        << Dump();
   }
 }
 
@@ -374,7 +417,9 @@
 
   p_.fatigue_block.governing_points_only = 0;
   Build_Notches();
-  EXPECT_EQ(Numbers().size(), 5u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
+  // The third and the fourth point are listed again, switched off.
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"=1", "=1", "=0", "=0", "=1"}));
   EXPECT_TRUE(Has("text", "alle an/aus"));
 }
 
@@ -448,6 +493,35 @@
   }
 }
 
+// With several points each verdict stands in the row of its own point,
+// whichever of them is switched off: that one stays listed without a
+// verdict, and the others keep theirs.
+TEST_F(Fatigue_Pages, EachVerdictStandsInTheRowOfItsOwnPoint) {
+  const struct {
+    int off;  // the point switched off, from 1; 0: none
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {0, {" 1 ok", " 2 nicht ok", " 3 ---"}},
+      {1, {" 2 nicht ok", " 3 ---"}},
+      {2, {" 1 ok", " 3 ---"}},
+      {3, {" 1 ok", " 2 nicht ok"}},
+  };
+  p_.fatigue_block.governing_points_only = 0;
+  p_.online_calculation = 1;
+  Results_Up_To_Date = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    Points({NOTCH_GIRDER, NOTCH_GIRDER, NOTCH_GIRDER});
+    p_.fatigue_block.points[0].utilisation = 0.8;
+    p_.fatigue_block.points[1].utilisation = 1.2;
+    p_.fatigue_block.points[2].utilisation = 0.005;
+    if (c.off > 0) p_.fatigue_block.points[c.off - 1].active = 0;
+    Build_Notches();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{" 1", " 2", " 3"}));
+    EXPECT_EQ(Row_Verdicts(), c.verdicts) << Dump();
+  }
+}
+
 // A category whose stress the run does not compute at the point (the web's
 // σ_z above a bottom flange the wheel hangs on) reads "n.n." in place of
 // its field, as the list's notch-case table writes it, for every kind of
@@ -467,6 +541,12 @@
       SCOPED_TRACE(kind);
       SCOPED_TRACE(c.source);
       Points({kind, kind});
+      // The same points with every category verified, to compare with.
+      Build_Notches();
+      const auto all_fields = Items("float_field");
+      ASSERT_EQ(all_fields.size(), 6u);  // 3 of each point
+      EXPECT_FALSE(Has("text", "n.n.")) << Dump();
+
       p_.fatigue_block.points[1].unverified_components = c.component;
       Build_Notches();
       const auto fields = Items("float_field");
@@ -476,11 +556,13 @@
       EXPECT_EQ(cells[0].y, One("text", " 2").y);
       EXPECT_GE(cells[0].x, PAGE_X + c.dx);
       EXPECT_LT(cells[0].x, PAGE_X + c.dx + 60);
-      for (const auto& field : fields) {
-        if (field.y == cells[0].y) {
-          EXPECT_NE(field.x, PAGE_X + c.dx);
-        }
-      }
+      // The component's field of the second point is gone, and no other
+      // field has moved.
+      const auto gone = Missing(all_fields, fields);
+      ASSERT_EQ(gone.size(), 1u) << Dump();
+      EXPECT_EQ(gone[0].x, PAGE_X + c.dx);
+      EXPECT_GT(gone[0].y, all_fields[0].y);  // below the first point's row
+      EXPECT_TRUE(Missing(fields, all_fields).empty()) << Dump();
     }
   }
 }
